The slow-disk benchmark always measures the direct link, the centre and the dialled line in one go, and ignores any argument that names one of them. Someone working on a single procedure has to sit through the other two, on a disk that is slow on purpose.

Let the command line name the lines to measure: `direct`, `centre`, `dialled`, one or several. Without a name, the run stays as it is today. A name that does not exist should be reported together with the valid ones and end the run with exit code 2 before anything is measured, so that a typing error never passes for a result.

At present `main` constructs the `QApplication` and then calls `measure` on a `DirectLine`, a `CentreLine` and a `SwitchedLine`, in that order. The bars are literals in those calls: 6 and 6, 6 and 6, 4 and 8. The results are combined so that a failure does not stop the later lines, and the exit code is 0 or 1. Nothing in `main` looks at the arguments after `QApplication` has taken its own, so a name on the command line has no effect.

That costs time because of what this benchmark is. Its header comment says that each sync is made to take longer, so the run is slow by design, and every procedure adds its own waits. A person who changes only the centre's procedure needs only that figure. Today the way to get it alone is to comment out two calls and rebuild, which is easily left behind by accident.

The three calls have to become something that can be looked up by name. I put them into a small constant table, `Measurements`, where each entry holds a word and a function that runs the measurement with its bars. Captureless lambdas convert to plain function pointers, so the table needs no class of its own for each line and no `std::function`. A chain of three `if` statements in `main` would also work, but then the valid names would stand once in the conditions and again in the error message, and the two could drift apart. With the table, both the selection and the message read the same entries. The construction also stays lazy: a `Line` object is made only when its entry is called, so a line that nobody asked for costs nothing.

I considered `QCommandLineParser`, but there are no options here, only names. Its `process()` would also end the program with its own exit code on an unknown option, and that code would be the 1 that already means a failed measurement. Reading `QApplication::arguments()` after the application object exists is enough, because Qt's own options such as `-platform` have been taken out of the list by then. `mid(1)` drops the program's name.

Take the argument `centre`. Under the present lines all three lines are measured, and the exit code depends on all three. Under the new lines only the `centre` entry matches, so `CentreLine().measure(6, 6)` runs alone and decides between 0 and 1. With no arguments the list is empty, every entry runs in table order with the same bars as now, and the exit code is computed in the same way.

Now take the misspelt `center`. Today it is ignored and the full run starts. With the new lines `areKnown` writes `bench: no line "center"; there are: direct, centre, dialled` to stderr and `main` returns 2. If the command line is `direct center`, the whole request is refused and the direct link is not measured either. A partial run that ends in an error would be harder to read than a prompt refusal. The separate exit code lets a script tell a wrong call from a missed bar.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is measured once, and `dialled direct` still measures the direct link first, so the output keeps one order however the names are typed. Matching is exact, including case, and any leftover argument that begins with a dash counts as an unknown name. This is stricter than today, when such an argument is silently ignored, but I prefer that to a run that does something other than what was asked.

The header comment should describe the arguments and the three exit codes, since a reader looks there first. For checking, four calls are enough: no argument gives the rows of all three lines, `centre` gives the centre's rows alone, `dialled direct` gives two lines with the direct link first, and `center` gives the message, no rows and exit code 2. The bars themselves must stay exactly as they are, because the choice of lines is no reason to judge any of them differently.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 // What a telegram costs on a disk that takes its time: how often the workstation waits for one to be there
 // for good, and that its second waits no longer than the disk does. disk_calls.cpp in front of the system's
 // library counts the syncs and makes each of them take longer.
+//
+// The arguments name the lines to measure: direct, centre, dialled. Without any, all are measured. The exit
+// code is 0 if the measured lines are good, 1 if one is not, and 2 if there is no line of a given name; then
+// nothing is measured.
 
 namespace
 {
@@ -241,13 +246,48 @@
     }
     int m_sent = 0;
 };
+
+/// A line with its bars, by the name that the command line has for it.
+struct Measurement {
+    const char *name;
+    bool (*run)();
+};
+
+/// In the order in which they run.
+constexpr Measurement Measurements[] = {
+    {"direct", [] { return DirectLine().measure(6, 6); }},
+    {"centre", [] { return CentreLine().measure(6, 6); }},
+    {"dialled", [] { return SwitchedLine().measure(4, 8); }},
+};
+
+/// False, with a message for each, if there are \a names that no measurement has.
+bool areKnown(const QStringList &names)
+{
+    QStringList known;
+    for (const Measurement &measurement : Measurements)
+        known << QString::fromLatin1(measurement.name);
+    bool all = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bench: no line \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        all = false;
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    bool ok = DirectLine().measure(6, 6);
-    ok = CentreLine().measure(6, 6) && ok;
-    ok = SwitchedLine().measure(4, 8) && ok;
+    const QStringList wanted = QApplication::arguments().mid(1);
+    if (!areKnown(wanted))
+        return 2;
+    bool ok = true;
+    for (const Measurement &measurement : Measurements) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(measurement.name)))
+            ok = measurement.run() && ok;
+    }
     return ok ? 0 : 1;
 }
